Repairing an interrupted Hudson save fails with "file not found" when an export list is deleted between the check that it exists and its opening. Mail tossers share these files, so a list that vanishes at that moment should be treated like one that was already missing.

RepairExportList asks FileExists first and then opens the list, and it returns any error from SharedFile::Open directly. The two calls are separate looks at the directory, and the base's files are shared with tossers and readers. A tosser probably deletes a list once it has worked through it, and it need not hold our update lock while doing so. If the deletion falls between the two calls, Open answers 2 and the repair fails, although a missing list is an ordinary state that this same function already handles in its other two branches. The error probably travels up and makes the save or the open fail as well.

I let the outcome of the opening decide. The result starts as dos::kFileNotFound and is replaced by Open's answer when FileExists sees the list. IsNotFoundError then covers both ways of finding nothing: with no waiting record the function returns success, otherwise it creates the list. Dropping FileExists and always calling Open would be shorter, but a directory with the list's name would then answer 5 where it is passed over today when nothing waits. Retrying Open would not help, because a deleted list does not come back by itself.

Take ECHOMAIL.BBS deleted just after FileExists answers true. With no waiting record, the function returns 2 today and will return 0, with nothing created. With waiting set to 41, it also returns 2 today. It will instead create the list, read a size of 0 and get a keep of 0, so the loop is skipped and listed is still false, which is the same state as for a list that was missing from the start.

Other failures have to stay failures: an Open that answers 5 must still return 5 and must not lead to Create, which truncates an existing file. A failing Create must return its own error too. A test can use the fault hook to make the opening of an existing list answer "file not found", once with and once without a waiting message, and check the result and the list's entry. A third case with access denied should pin down that the error is still returned and the list keeps its contents.

@@ -55,18 +55,20 @@
 // from its end a piece of an entry and every entry that names a header record at or past
 // `headers`; and when `waiting` names a record, lists it unless it is listed already (looked
 // for at the end first, where a save puts it). The list is committed when it changed. A
-// missing list is made only for `waiting`.
+// missing list is made only for `waiting`; a list that is deleted before it could be opened
+// (the base is shared with mail tossers, which need not hold our lock) counts as missing.
 ResultCode RepairExportList(const std::string& name, int64_t headers,
                             std::optional<uint16_t> waiting, SharedFile& list) {
-  if (FileExists(name)) {
-    if (ResultCode r = SharedFile::Open(name, ShareMode::kReadWrite, list); !r.ok()) return r;
-  } else if (waiting) {
-    if (ResultCode r = SharedFile::Create(name, list); !r.ok()) return r;
-  } else {
-    return ResultCode::Success();
-  }
+  // The opening decides whether the list is there: it may be gone since FileExists saw it.
+  ResultCode r = dos::kFileNotFound;
+  if (FileExists(name)) r = SharedFile::Open(name, ShareMode::kReadWrite, list);
+  if (IsNotFoundError(r.code())) {
+    if (!waiting) return ResultCode::Success();
+    r = SharedFile::Create(name, list);
+  }
+  if (!r.ok()) return r;
   int64_t size = 0;
-  ResultCode r = list.GetSize(size);
+  r = list.GetSize(size);
   int64_t keep = size - size % kEntrySize;
   bool listed = !waiting.has_value();
   while (r.ok() && keep > 0) {
